When a backup is refused because its working copy does not fit on the disk, the message says that the disk is full but gives no sizes, so the user cannot tell how much to clear before trying again. For a plain or an encrypted backup, the refusal should state how much free space is needed, how much there is and how much more to free. For a compressed archive, it should state how much was free before unpacking and how much the program keeps in reserve. The error number and the decision about what fits must stay as they are.

The room check already has nearly all the figures the user needs, and it discards them. roomIn reads the free bytes of the disk, subtracts the 16 MiB reserve, floors the result at zero and returns one number. The plain-copy branch compares h.fileBytes with that number, and the decryption callback compares the bytes written so far with it. When either comparison fails, the AppError carries only diskFullText, which names the folder that has no room. The user learns where the problem is but not how large it is.

The reserve makes this more confusing. Take a 300 MiB plain backup and a disk with 310 MiB free. roomIn gives 294 MiB, the copy is refused, and the message says that the disk is full while a file manager shows more free space than the backup takes. Nothing in the text explains why. The reserve has to be part of the stated need, or the figures would look wrong as well.

The floored value is not enough to build that message. With 10 MiB free, roomIn returns 0, and a 5 MiB backup really needs 21 MiB, which is 11 MiB more than there is. From the 0 alone I would work out a shortage of 5 MiB, and the user would free that much and be refused again. So roomIn has to return the raw free bytes, with the floored subtraction available beside them. I use a small struct, DiskRoom, whose usable() is exactly the old expression. The limit for the archive and both comparisons then use usable(), so the decision about what fits does not move.

I could measure the disk again at the point where the error is built, which would leave roomIn's return type alone. That is wrong for decryption. By the time the callback gives up, the working copy already occupies much of the disk, so a second reading would show almost no space. The copy is a temporary file that should go away with the failed reader, so the figure the user can act on is the one taken before writing. Keeping the measurement and passing it to the error also guarantees that the text describes the numbers the decision was made on.

For a plain backup the needed size is simply h.fileBytes. For an encrypted backup, written only says how far decryption got when it crossed the limit, and quoting it would understate the need. The full size follows from the size of the encrypted file: a header of kHeaderSize bytes, then chunks of at most kChunkSize bytes, each with a fixed number of extra bytes from the secretstream. libsodium names that number crypto_secretstream_xchacha20poly1305_ABYTES, and it is 17. A file of 131202 bytes has 131106 after its 96-byte header, which is two sealed chunks, so it holds 131072 bytes of backup. I still take the larger of this figure and written, so the stated need is never below what has already been decrypted.

Knowing the size in advance, I could refuse an encrypted backup before decrypting anything. I leave that alone. Today a wrong passphrase is reported as such even when the disk is short, and a damaged file may be recognised before the limit is reached. An early check on the file size would change which error wins in those cases, and this change is only meant to make an existing message more useful. The callback keeps throwing at the same chunk as before.

The archive is different, because the unpacker reads the declared content size itself and its error does not pass that size on as a number. Parsing the Zstandard frame header here would duplicate work that belongs to the codec wrapper, and guessing from the compressed size would be worse. So for DiskFull I keep the unpacker's description and add the space that was free before unpacking and the reserve. That wording is also true if the disk fills up during the unpacking for some other reason. The other error numbers in that catch block take the same path as now.

A failure inside m_copy->fill is a related case. If it raises DiskFull, the check just before it has passed, so the earlier measurement says there was enough room. Adding those figures would produce a message that contradicts itself, so that catch block stays as it is.

Rounding needs some care, since the message uses whole MB of 1024 × 1024 bytes. I round the need up and the free space down, and I compute the amount to free from those two rounded values. The three numbers then always add up, and freeing the stated amount is enough. Because noRoom is used only when the content exceeds the usable room, the need is larger than the free bytes, and the amount to free is at least 1 MB.

With a 300 MiB backup and 200 MiB free, the present text is diskFullText alone. The new text continues with 需要 316 MB 可用空间，现有 200 MB，请至少再腾出 116 MB. In the earlier case of 310 MiB free, it says 316, 310 and 6, which explains the refusal. If QStorageInfo cannot read the disk, it reports a negative number of available bytes. usable() still gives 0 then, as the old code did, and I leave the figures out, because "-1 bytes" would tell the user nothing.

Callers notice one thing: the description and the reason of these refusals become longer. cannotCopy builds both from the error it is given and keeps its number, so the wizard, the restore commands and the command line still get DiskFull. The original disk-full text stays at the front of the reason, so a check that looks for it inside the message should still hold. An exact comparison of the whole text would not, and that still has to be checked.

A test cannot easily control the free space of a real disk, so the practical way is probably a small mounted file system. There I would pin down that a plain and an encrypted copy of the same sheet state the same need, that the three numbers agree with each other, and that the error number is still DiskFull. An archive on the same disk should show the free space and the 16 MB reserve. A backup that fits exactly in the usable room should still open, since both comparisons remain strict.

@@ -82,13 +82,66 @@
     return source;
 }
 
-// Free bytes minus the 16 MiB reserve, floored at zero. For example, 10 MiB free gives 0, so any
-// non-empty copy into that folder is refused for lack of room. refresh() rereads the disk's
-// figures before the subtraction.
-qint64 roomIn(const QString& folder) {
+// The unit of the sizes told to the user.
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The room on the disk of the working copy, measured before anything is written there, so that a
+// refusal tells the user the figures it was decided on.
+struct DiskRoom {
+    // Bytes free on the disk; negative when they could not be read.
+    qint64 freeBytes = 0;
+    // Free bytes minus the 16 MiB reserve, floored at zero. For example, 10 MiB free gives 0, so
+    // any non-empty copy into that folder is refused for lack of room.
+    qint64 usable() const { return std::max<qint64>(0, freeBytes - kReserveBytes); }
+};
+
+// refresh() rereads the disk's figures before they are taken.
+DiskRoom roomIn(const QString& folder) {
     QStorageInfo disk(folder);
     disk.refresh();
-    return std::max<qint64>(0, disk.bytesAvailable() - kReserveBytes);
+    return DiskRoom{disk.bytesAvailable()};
+}
+
+// The disk-full error for a working copy of `content` bytes that does not fit in `room`. The need
+// includes the reserve and is rounded up, the free space is rounded down, so freeing the
+// difference is enough. For example, 300 MiB of content with 200 MiB free needs 316 MB, 116 MB
+// more than there is.
+AppError noRoom(const QString& copy, const DiskRoom& room, qint64 content) {
+    QString text = diskFullText(copy);
+    if (room.freeBytes >= 0) {
+        const qint64 need = (content + kReserveBytes + kMiB - 1) / kMiB;
+        const qint64 have = room.freeBytes / kMiB;
+        text += QStringLiteral(
+                    "\r\n\r\n需要 %1 MB 可用空间，现有 %2 MB，请至少再腾出 %3 MB 后再试。")
+                    .arg(need)
+                    .arg(have)
+                    .arg(need - have);
+    }
+    return AppError(ErrNo::DiskFull, QStringLiteral("BackupReader"), text);
+}
+
+// The unpacker's disk-full error with the room there was. It does not hand on the size the
+// archive declares, so only the free space and the reserve are told.
+AppError noRoomToUnpack(const AppError& e, const DiskRoom& room) {
+    AppError told(e);
+    if (room.freeBytes >= 0)
+        told.setDescription(
+            e.description() +
+            QStringLiteral("\r\n\r\n解压前磁盘有 %1 MB 可用空间，程序须保留其中的 %2 MB 不用。")
+                .arg(room.freeBytes / kMiB)
+                .arg(kReserveBytes / kMiB));
+    return told;
+}
+
+// The size of the backup inside an encrypted file of `fileBytes` bytes: what follows the header,
+// less the bytes the secretstream adds to each chunk. For example, 131202 bytes hold two full
+// chunks, 131072 bytes of backup.
+qint64 sealedContent(qint64 fileBytes) {
+    constexpr qint64 extra = crypto_secretstream_xchacha20poly1305_ABYTES;
+    constexpr qint64 sealedChunk = EncryptedBackup::kChunkSize + extra;
+    const qint64 body = std::max<qint64>(0, fileBytes - EncryptedBackup::kHeaderSize);
+    const qint64 chunks = (body + sealedChunk - 1) / sealedChunk;
+    return std::max<qint64>(0, body - chunks * extra);
 }
 
 }  // namespace
@@ -259,7 +312,8 @@
         // to pass hasFileMagic. FileMissingOrNotDb from the unpacker means a damaged archive;
         // other errors mean it could not be copied.
         ZstdFile::UnpackBounds bounds;
-        bounds.limit = roomIn(folder);
+        const DiskRoom room = roomIn(folder);
+        bounds.limit = room.usable();
         bounds.headSize = db::kFileMagicSize;
         bounds.headOk = db::hasFileMagic;
         bounds.headRefusal = QStringLiteral("压缩文件中的内容不是账套文件");
@@ -268,6 +322,7 @@
         } catch (const AppError& e) {
             if (e.number() == ErrNo::FileMissingOrNotDb)
                 throw damaged(Kind::Archive, path, e.description());
+            if (e.number() == ErrNo::DiskFull) throw cannotCopy(path, noRoomToUnpack(e, room));
             throw cannotCopy(path, e);
         }
     } else {
@@ -302,10 +357,10 @@
                               QStringLiteral("，只复制备份文件会丢失其中的改动。请先用建立它的程序"
                                              "打开并关闭这个文件，再恢复。"));
         // The header's file size is compared with the room left before copying. The disk-full text
-        // names the working copy, not the backup.
-        if (h.fileBytes > roomIn(folder))
-            throw cannotCopy(path, AppError(ErrNo::DiskFull, QStringLiteral("BackupReader"),
-                                            diskFullText(r->m_sheetFile)));
+        // names the working copy, not the backup, and tells the room needed and the room there is.
+        const DiskRoom room = roomIn(folder);
+        if (h.fileBytes > room.usable())
+            throw cannotCopy(path, noRoom(r->m_sheetFile, room, h.fileBytes));
         try {
             r->m_copy->fill(path);
         } catch (const AppError& e) {
@@ -342,7 +397,8 @@
                       QStringLiteral("没有提供口令"));
     // Room is measured in WorkFolder(path), the same folder the working copy was made in by
     // open().
-    const qint64 room = roomIn(WorkFolder(path));
+    const DiskRoom room = roomIn(WorkFolder(path));
+    const qint64 content = sealedContent(QFileInfo(path).size());
     QFile out(m_sheetFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         wipe();
@@ -356,9 +412,9 @@
     try {
         EncryptedBackup::Decrypt(path, passphrase, [&](const char* data, qint64 n) {
             written += n;
-            if (written > room)
-                throw AppError(ErrNo::DiskFull, QStringLiteral("BackupReader"),
-                               diskFullText(m_sheetFile));
+            // The user is told what the whole backup needs, not the part decrypted so far.
+            if (written > room.usable())
+                throw noRoom(m_sheetFile, room, std::max(content, written));
             if (out.write(data, n) != n)
                 throw AppError(ErrNo::DiskIoError, QStringLiteral("BackupReader"),
                                diskIoText(m_sheetFile));
